In the connection's write path, the step that takes a stream part's bytes out of the queued-bytes count is spelled out in five places. The two halves of the write completion also repeat the same bookkeeping for a failed and a finished job. A way of ending a job that misses this step leaves the count too high, and the connection then refuses parts it has room for. Please state the rule once and make the write completion read as a single sequence. Counts, access-log lines, job states and their order must stay as they are.

The counter m_queuedStreamBytes holds the stream bytes that are accepted and not yet written or dropped. Each stream part therefore has to leave the counter exactly once, whichever way its job ends. Today that rule exists only as a repeated line, which tests job->streamPart() and then calls fetch_sub with job->bytes().size(). It occurs when enqueue rejects a job, when writeNext skips a cancelled one, in both halves of onWritten, and in the loop of closeNow that empties the queue.

The repetition matters because a mistake here is quiet. If a sixth way of ending a job forgets the subtraction, nothing fails at that point, but the counter stays too high for the rest of the connection's life. The counter is compared with maxStreamQueueBytes when a part is offered, so a connection with a leaked count eventually refuses a part although its queue has room. A double subtraction is worse, because the counter is an unsigned std::size_t and wraps to a huge value.

onWritten adds a second kind of repetition. Its failure branch and its success path both clear m_writing, both release the bytes of a stream part, both call logAccess with job->status() and job->written() for an answer, and both finish the job. The real differences are few: the final state, the countStreamPart call for a part that went out completely, and whether closeNow or afterJob follows. A reader has to compare the two blocks line by line to find that out.

I put the rule into a small function in the file's anonymous namespace, releaseStreamBytes, which takes the counter and the job. A private member of Connection would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing the counter by reference keeps the function local, and the call shows which count it changes. Since the file now names std::atomic itself, I include <atomic> directly instead of relying on another header to bring it in.

Three of the five places do the same thing right after the release: they finish the job as State::kFailed. That pair gets its own function, failJob, built on releaseStreamBytes. With it, the rejection in enqueue becomes a single return statement, the loop in closeNow becomes a single line, and the failure path of onWritten uses the same call.

writeNext must not use failJob. It reaches its branch when tryStart returns false, which the comment there explains as a job cancelled by its waiter before any byte went out. That branch releases the bytes today but leaves the state alone, since the job has already been ended by someone else. Calling finish there would overwrite that state, so this place calls only releaseStreamBytes. This is also why I keep two functions rather than one that always sets a state.

I considered releasing the bytes in the destructor of WriteJob, or through a guard object held by the job. That would make the release automatic, but it would also change when it happens: a job is held by shared_ptr, so its bytes would stay counted until the last holder lets go. It would also tie the job to the connection's counter. Explicit calls at the present points keep the timing as it is.

In onWritten I first compute whether the write failed, as ec || closed(), after job->consume(n) as now. A job that has not failed and is not complete goes back to writeStep, and m_writing stays true for it. Everything after that point concerns a job that has ended, so m_writing is cleared once and an answer is logged once. The failure case then calls failJob and closeNow, while the success case releases the bytes, counts the part, finishes the job as kDone and goes on to afterJob. As before, complete() is not asked after a failure.

The order inside the function deserves care. Today the access line is written before the job is finished, and on failure also before closeNow. This must hold, because closeNow can log the request with status 499 once m_writing is false. The new sequence calls logAccess ahead of both failJob and closeNow, so a failed answer still gets its own status. The release and the logging never apply to the same job, since a job is either an answer or raw bytes, so placing the logging first for both outcomes is not observable.

Take a stream part of 300 bytes while the counter stands at 1000. If its last write succeeds, the present code subtracts 300, calls countStreamPart(300) and finishes the job as kDone, which leaves 700. The new code does the same through releaseStreamBytes. If the write ends with an error, both versions leave 700, skip countStreamPart, finish the job as kFailed and call closeNow.

Now take an answer with status 200 whose write breaks after 512 bytes in total. The present failure branch calls logAccess(200, 512), finishes the job as kFailed and closes. In the new sequence failed is true, so writeStep is not called again. The shared line logs 200 and 512, failJob finds no stream part and leaves the counter untouched, and closeNow follows. For the same answer written in full, the log call comes from that same line, and the job then ends as kDone.

The comment in the failure branch needs rewording, since the logging line now serves both outcomes. It should say that an answer or a stream's head is logged even when its write failed, and that raw bytes carry no answer, so that closeNow supplies the 499 where a request still has no line. The example of a 100 Continue goes, because the statement holds for raw jobs in general.

Tests should pin down that queuedStreamBytes() returns to zero on each route: parts written normally, parts still queued when the connection closes, and a part rejected because its request is not the current stream. For onWritten, a test should check that an answer cut off midway produces one access line with its own status rather than 499. Another should check that a part whose write fails is not passed to countStreamPart. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <atomic>
 #include <cassert>
 #include <string_view>
 
@@ -63,6 +64,20 @@
             break;
     }
     return result.detail;
+}
+
+// The bytes of a stream part count against maxStreamQueueBytes from its acceptance until it is
+// written or dropped: called exactly once for each job that ends, whichever way it ends. Other
+// jobs were never counted and change nothing.
+void releaseStreamBytes(std::atomic<std::size_t>& queuedStreamBytes, const WriteJob& job) {
+    if (job.streamPart()) queuedStreamBytes.fetch_sub(job.bytes().size());
+}
+
+// Ends a job of which nothing more is written. Not for a job that its waiter cancelled: that
+// one has its final state already.
+void failJob(std::atomic<std::size_t>& queuedStreamBytes, WriteJob& job) {
+    releaseStreamBytes(queuedStreamBytes, job);
+    job.finish(WriteJob::State::kFailed);
 }
 
 std::string versionText(unsigned version) {
@@ -410,11 +425,7 @@
     // A stream part goes out only on the stream of its own request, after that stream's head.
     const bool foreignPart =
         job->streamPart() && (!m_streaming || job->serial() != m_requestSerial);
-    if (closed() || foreignPart) {
-        if (job->streamPart()) m_queuedStreamBytes.fetch_sub(job->bytes().size());
-        job->finish(WriteJob::State::kFailed);
-        return;
-    }
+    if (closed() || foreignPart) return failJob(m_queuedStreamBytes, *job);
     m_queue.push_back(std::move(job));
     if (!m_writing) writeNext();
 }
@@ -425,7 +436,7 @@
         auto job = std::move(m_queue.front());
         m_queue.pop_front();
         if (!job->tryStart()) {  // cancelled by its waiter before any byte went out
-            if (job->streamPart()) m_queuedStreamBytes.fetch_sub(job->bytes().size());
+            releaseStreamBytes(m_queuedStreamBytes, *job);
             continue;
         }
         m_writing = true;
@@ -450,26 +461,20 @@
 
 void Connection::onWritten(const std::shared_ptr<WriteJob>& job, error_code ec, std::size_t n) {
     job->consume(n);
-    if (ec || closed()) {
-        m_writing = false;
-        // A failed answer is logged with its status and the bytes that went out; other raw
-        // bytes (a 100 Continue) carry no answer: closeNow logs the request as left (499).
-        if (job->streamPart()) {
-            m_queuedStreamBytes.fetch_sub(job->bytes().size());
-        } else if (job->isAnswer()) {
-            logAccess(job->status(), job->written());
-        }
-        job->finish(WriteJob::State::kFailed);
+    const bool failed = ec || closed();
+    if (!failed && !job->complete()) return writeStep(job);
+    // The job has ended, written or not.
+    m_writing = false;
+    // An answer or a stream's head is logged with its status and the bytes that went out, also
+    // when its write failed. Raw bytes carry no answer: when they fail, closeNow logs a request
+    // that still has no line as left (499).
+    if (job->isAnswer()) logAccess(job->status(), job->written());
+    if (failed) {
+        failJob(m_queuedStreamBytes, *job);
         return closeNow();
     }
-    if (!job->complete()) return writeStep(job);
-    m_writing = false;
-    if (job->streamPart()) {
-        m_queuedStreamBytes.fetch_sub(job->bytes().size());
-        m_metrics.countStreamPart(job->bytes().size());
-    } else if (job->isAnswer()) {
-        logAccess(job->status(), job->written());  // an answer or a stream's head
-    }
+    releaseStreamBytes(m_queuedStreamBytes, *job);
+    if (job->streamPart()) m_metrics.countStreamPart(job->bytes().size());
     job->finish(WriteJob::State::kDone);
     afterJob(job);
     if (!closed() && !m_writing) writeNext();
@@ -601,10 +606,7 @@
     error_code ignored;
     tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
     tcp().close();
-    for (auto& job : m_queue) {
-        if (job->streamPart()) m_queuedStreamBytes.fetch_sub(job->bytes().size());
-        job->finish(WriteJob::State::kFailed);
-    }
+    for (const auto& job : m_queue) failJob(m_queuedStreamBytes, *job);
     m_queue.clear();
     // An answer still being written is logged by that write's completion, which the close ends
     // (it may already have gone out whole: the peer read it and left). Otherwise the client
